The note line tests spell out what "same lines as the line list" means separately in the short-text and long-text split tests, and the two versions disagree. The long-text test compares three things, while the short-text test also compares size, emptiness, single lines and written bytes. The test that builds a note line by line compares the whole note only as strings. State that comparison once, in full, and have these three tests share it. The repeated steps for asking whether a split found ASCII should also be stated once. No existing check may be lost or weakened.

Two tests compare `TTMLines::Split(text)` with `SplitLines(text)`, and each writes out its own version of the comparison. For short texts the loop checks `ToStrings`, the size, `empty`, each line by index, `Joined`, the bytes written through `TArch`, and equality with `TTMLines(expected)`. For long texts the innermost loop checks only `ToStrings`, `Joined` and that same equality. Nothing in the tests explains why the long texts get less, so the difference looks like drift between two copies rather than a decision.

The gap matters because a `TTMLines` keeps its lines in one block and finds each line through stored end offsets. Indexing, joining and comparing are separate ways into that block. The long texts place breaks at many different positions, so they are the inputs where a wrong offset is most likely to appear. They should get at least the checks that the short texts get.

I put the full comparison into one helper, `ExpectSameLines`, which takes the note and the expected list of strings. I pass it lines rather than a text because the test that calls `push_back` 300 times has no text to split, yet it asks the same question. At present that test compares `ToStrings`, the first and last line and the iterators. With the helper it also covers indexing, `Joined`, the written bytes and equality with a note made from the whole list at once. Its own checks of `front`, `back` and the iterators stay where they are.

A text such as "y\n\r\n" shows the effect. Both splitters should give two lines, "y" and an empty one, and `Joined` should be "y\r\n\r\n". The present long-text checks compare the list, the joined text and the equality, and then stop. If `lines[1]` came back as something other than an empty line while `ToStrings` was still right, those three checks could all pass. Under the shared comparison, `lines[1]` is compared with `expected[1]`, so the fault is reported. The size 2 and the bytes from `WriteNoteLines` are compared as well.

The way a failure ends a test needs care. The long-text loop uses `ASSERT_EQ`, so the first bad text ends the test, which is sensible when a single fault could repeat over thousands of generated texts. An assertion inside a helper function returns only from that helper. After the call I therefore test `HasFailure()` and return from the test body. I prefer this to `ASSERT_NO_FATAL_FAILURE`, which reacts only to fatal failures, while most checks in the helper are `EXPECT_EQ`. One bad text with the right number of lines now reports all of its mismatches before the test ends, and this is more useful than seeing only the first.

Inside the helper the size comparison remains an `ASSERT_EQ`, because the loop after it indexes up to `expected.size()` and must not run past the end of a shorter note. For the short texts this changes one detail: a wrong size used to end the whole test, and it now ends only the comparison of that text, so the remaining texts are still tried. The failure is still recorded, so no check becomes weaker.

The second repetition concerns `LastSplitWasAscii`. It reports on the last split made on the thread, so each use has to be preceded by a `TTMLines::Split` whose result is thrown away. That pair of statements appears three times, and the bare `Split` call looks like a mistake until the following line is read. `SplitProvesAscii` keeps the two steps together and returns the answer, so no other split can slip in between them.

The name of that second helper has to be honest about what false means. For "a\nb" every byte is ASCII, but the answer is false, because the fact is known only for a text in the stored form and for an empty one. A name that suggested a plain ASCII test would make the expectation for "a\nb" look wrong. "Proves" says that false means not known. The results themselves stay as they are: false for "a\nb", "a\r\nb" and "a\rb\r\n", and true for "".

I leave the `ReadNoteLines` assertion in the decoding test alone. It asks whether the stored bytes are decoded before they are split, and comparing strings answers that directly. Using the shared comparison there would also mean deciding whether a failed ASCII expectation, which does not stop the test today, should start to do so. That is a separate question from the duplication I am removing here.

Failures now point to a line inside the helper instead of a line in the test. In both split tests `SCOPED_TRACE` still surrounds the call and prints the text, so the failing input remains easy to identify. The line-by-line test calls the helper once, so its test name is enough. The long-text loop does more work per text, but the texts are short and the additional steps are small, so I expect the cost to be negligible.

@@ -19,6 +19,30 @@
     TArch arch(stream);
     write(arch);
     return stream.Bytes();
+}
+
+// Expects `lines` to be the lines of `expected`, whichever way they are read, and to be stored
+// in the same bytes.
+void ExpectSameLines(const TTMLines& lines, const std::vector<std::string>& expected)
+{
+    EXPECT_EQ(lines.ToStrings(), expected);
+    ASSERT_EQ(lines.size(), expected.size());
+    EXPECT_EQ(lines.empty(), expected.empty());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        EXPECT_EQ(lines[i], expected[i]);
+    }
+    EXPECT_EQ(lines.Joined(), JoinLines(expected));
+    EXPECT_EQ(Written([&](TArch& a) { a.WriteNoteLines(lines); }),
+              Written([&](TArch& a) { a.WriteLines(expected); }));
+    EXPECT_EQ(lines, TTMLines(expected));
+}
+
+// Whether splitting `text` is enough to know that every byte of it is ASCII; false means only
+// that it is not known.
+bool SplitProvesAscii(std::string_view text)
+{
+    TTMLines::Split(text);
+    return LastSplitWasAscii();
 }
 
 } // namespace
@@ -46,18 +70,7 @@
     };
     for (const std::string& text : texts) {
         SCOPED_TRACE(testing::PrintToString(text));
-        const TTMLines lines = TTMLines::Split(text);
-        const std::vector<std::string> expected = SplitLines(text);
-        EXPECT_EQ(lines.ToStrings(), expected);
-        ASSERT_EQ(lines.size(), expected.size());
-        EXPECT_EQ(lines.empty(), expected.empty());
-        for (std::size_t i = 0; i < expected.size(); ++i) {
-            EXPECT_EQ(lines[i], expected[i]);
-        }
-        EXPECT_EQ(lines.Joined(), JoinLines(expected));
-        EXPECT_EQ(Written([&](TArch& a) { a.WriteNoteLines(lines); }),
-                  Written([&](TArch& a) { a.WriteLines(expected); }));
-        EXPECT_EQ(lines, TTMLines(expected));
+        ExpectSameLines(TTMLines::Split(text), SplitLines(text));
     }
 }
 
@@ -83,11 +96,9 @@
             std::string unterminated = stored.substr(0, stored.size() - 1);
             for (const std::string& text : {stored, lone, lf, unterminated}) {
                 SCOPED_TRACE(testing::PrintToString(text));
-                const TTMLines lines = TTMLines::Split(text);
-                const std::vector<std::string> expected = SplitLines(text);
-                ASSERT_EQ(lines.ToStrings(), expected);
-                ASSERT_EQ(lines.Joined(), JoinLines(expected));
-                ASSERT_EQ(lines, TTMLines(expected));
+                ExpectSameLines(TTMLines::Split(text), SplitLines(text));
+                if (HasFailure())
+                    return;
             }
         }
     }
@@ -113,8 +124,7 @@
         }
         for (const std::string& text : texts) {
             SCOPED_TRACE(testing::PrintToString(text));
-            TTMLines::Split(text);
-            EXPECT_EQ(LastSplitWasAscii(), text == ascii);
+            EXPECT_EQ(SplitProvesAscii(text), text == ascii);
             TMemoryStream stream(Written([&](TArch& a) { a.WriteString(text); }));
             TArch arch(stream);
             ASSERT_EQ(arch.ReadNoteLines().ToStrings(), SplitLines(DecodeStoredText(std::string_view(text))));
@@ -122,11 +132,9 @@
     }
     // Known for the stored form only: any other text is not known to be ASCII.
     for (const char* text : {"a\nb", "a\r\nb", "a\rb\r\n"}) {
-        TTMLines::Split(text);
-        EXPECT_FALSE(LastSplitWasAscii()) << text;
-    }
-    TTMLines::Split("");
-    EXPECT_TRUE(LastSplitWasAscii());
+        EXPECT_FALSE(SplitProvesAscii(text)) << text;
+    }
+    EXPECT_TRUE(SplitProvesAscii(""));
 }
 
 TEST(NoteLines, builtLineByLineAsAListWould)
@@ -139,7 +147,7 @@
         lines.push_back(line);
         expected.push_back(line);
     }
-    EXPECT_EQ(lines.ToStrings(), expected);
+    ExpectSameLines(lines, expected);
     EXPECT_EQ(lines.front(), expected.front());
     EXPECT_EQ(lines.back(), expected.back());
     EXPECT_EQ(std::vector<std::string>(lines.begin(), lines.end()), expected);
